The reply-bound tests skip WaitPrompt3 over SSH in the size check. The check that each reply gets its own time covers only two replies, and only over telnet. Cover the missing state, and time the replies from the password prompt through the log over both links, so that regressions there are caught.

The size table has six rows with overSsh false, from Negotiating to ReceivingLog, but only three with it true: WaitPrompt1, WaitPrompt2 and ReceivingLog. The conversation over SSH also passes through WaitPrompt3, so a bound that failed there would go unnoticed. EveryReplyHasATimeOfItsOwn has a similar hole. It starts in WaitPrompt1 over the fixture's default telnet link, advances the clock by limit before loggedIn and again before prompt, and stops at WaitPrompt3. The clock is therefore never moved while the password prompt is awaited, before the third command prompt or before the log.

For the size check, the missing row is enough, because the loop already treats every row alike. For the time check, I prefer one loop over both links to a copied SSH test, since the replies are the same from WaitPrompt1 on. BoundRig already selects the link and reaches a given state, so the test becomes a plain TEST in the FetchBounds suite instead of a TEST_F on FetchTest. Anyone filtering by the full test name will notice that.

The two links start differently: telnet begins at WaitPassword, while SSH logs in by itself and begins at WaitPrompt1. Indexing the replies by distance from WaitPassword handles both. The last state needs care as well, because a log line leaves the fetch in ReceivingLog, so the expected state has to stop there. Negotiating stays out of this loop, because it ends when the wait expires and not on an arriving reply.

With waits of 3000 and 500, limit is 630000 ms. Suppose the fetch forgot to restart its measurement on entering ReceivingLog. The present test still passes, because it ends one state earlier. In the new loop, the log line arrives 1260000 ms after the last restart, the fetch ends, and the check sees Idle instead of ReceivingLog. With a correct restart, that line arrives exactly at the limit, which is still allowed, and the state stays ReceivingLog.

@@ -60,7 +60,8 @@
     } cases[] = {
         {false, State::Negotiating}, {false, State::WaitPassword}, {false, State::WaitPrompt1},
         {false, State::WaitPrompt2}, {false, State::WaitPrompt3},  {false, State::ReceivingLog},
-        {true, State::WaitPrompt1},  {true, State::WaitPrompt2},   {true, State::ReceivingLog},
+        {true, State::WaitPrompt1},  {true, State::WaitPrompt2},   {true, State::WaitPrompt3},
+        {true, State::ReceivingLog},
     };
     for (const auto& c : cases) {
         BoundRig rig(c.overSsh);
@@ -122,16 +123,23 @@
     }
 }
 
-TEST_F(FetchTest, EveryReplyHasATimeOfItsOwn)
+TEST(FetchBounds, EveryReplyHasATimeOfItsOwn)
 {
-    toState(State::WaitPrompt1);
     const qint64 limit = Fetch::replyTimeLimitMs(3000, 500);
-    clock.now += limit;
-    socket.arrive(Router::loggedIn);
-    EXPECT_EQ(fetch.FetchState(), State::WaitPrompt2);
-    clock.now += limit;
-    socket.arrive(Router::prompt);
-    EXPECT_EQ(fetch.FetchState(), State::WaitPrompt3);
+    const QByteArray replies[] = {Router::passwordPrompt, Router::loggedIn, Router::prompt,
+                                  Router::prompt, "2026/12/20 03:10:00: a log line\r\n"};
+    for (bool overSsh : {false, true}) {
+        BoundRig rig(overSsh);
+        const State first = overSsh ? State::WaitPrompt1 : State::WaitPassword;
+        rig.reach(first);
+        for (quint8 s = quint8(first); s <= quint8(State::ReceivingLog); ++s) {
+            rig.clock.now += limit;
+            rig.socket.arrive(replies[s - quint8(State::WaitPassword)]);
+            // A log line leaves the fetch in its last state.
+            const State next = State(qMin(s + 1, int(State::ReceivingLog)));
+            EXPECT_EQ(rig.fetch.FetchState(), next) << overSsh << ' ' << State(s);
+        }
+    }
 }
 
 TEST(FetchBounds, TheTimeBoundFollowsTheWaits)
